Reading a preset list copies every entry in full before splitting it, and then copies the algorithm name and the preset name out of that copy. Building the list grows the message piece by piece, although its final length follows from the inputs. The arithmetic for finding a tag or key and stepping past it is also written out separately in the list parser, the entry parser and the request reader. Rework this so that parsing copies only the resulting names, building reserves its space once, and locating a marker has one definition. Payloads, parsed entries and request arguments must stay exactly as they are.

The messages handled here are plain text with markers in them, and reading one always comes down to the same step: find the first occurrence of a marker, then use the text before it, the text after it, or both. The present code does this step by hand in several functions. ParsePresetListPayload keeps start, next and end indices, ParseEntry adds closeTag.size() to a found position, and MessageArgument adds keyText.size() to another. Each function has its own comparison with std::string::npos and its own offset to get right.

The copying follows from the same structure. ParsePresetListPayload passes payload.substr(start, end - start) to ParseEntry, which is a fresh string holding the whole entry. ParseEntry builds two more strings, openTag and closeTag, on every call, and then takes two further substrings for the result. Only the last two strings are wanted. The tags are 16 and 17 characters long, so on standard libraries with a short inline buffer each of them probably costs a heap allocation per preset.

Building has a smaller version of the same waste. MakePresetListPayload starts from a copy of replyKey and appends to it, so a long list makes the string reallocate and move its contents several times. The final length is known beforehand: it is the reply key, the three tags once per preset, the preset names, and those algorithm names that have a preset at the same position. The AAX controller, the Audio Unit controller and the host's controllers all send preset lists through the reply builders, so the builder is worth putting right together with the parser.

I want one helper for the reading step. CutAt takes a text and a marker as std::string_view and returns a MarkerCut with found, before and after. Views suit this because the parsing functions take their message by const reference and finish with it before they return, so nothing outlives the characters it points at. The header already relies on inline constexpr variables, which means C++17, so std::string_view is available and needs only its include.

The one choice that matters in CutAt is what it returns when the marker is absent. I make before the whole text and after empty. This lets the list loop treat the last entry like any other, because an entry with no further tag behind it is simply everything that remains. It also gives MessageArgument its present answer for a missing key, since an empty after becomes an empty string.

With that, the loop in ParsePresetListPayload becomes short. A first cut skips the reply key, and while the previous cut found a tag, the loop cuts the remainder again and parses what stands before the next tag. The separate end computation, with its special case for npos, is no longer needed. A preset name that contains the entry tag still parses as two entries. That is how the format reads today, and I leave it alone because the payload text is shared with the editor.

ParseEntry keeps its rule that the info block counts only at the very start of the entry. I therefore keep the compare call for the open tag, which std::string_view offers in the same form, and do not use CutAt for it, because CutAt would also accept an open tag further in. The close tag is then looked for in the text after the open tag, as now. If it is missing, control falls through to the final return, and the whole entry becomes the preset name.

Take the payload "<CQELPRESET><CQELPRESETINFO>Plate</CQELPRESETINFO>Hall<CQELPRESET>Room". The present loop sets start to 12, finds the next entry tag at 54 and copies 42 characters into a temporary. ParseEntry finds the close tag at 21 in that copy, then returns "Plate" from substr(16, 5) and "Hall" from substr(38). The second round copies "Room", which has no info block, so the entry has an empty algorithm name. Under the new code the first cut leaves an empty before, the second yields the same 42 characters as a view, and the third finds no tag and returns "Room" as before. The result is again {"Plate", "Hall"} and {"", "Room"}, but the only strings made are the names in the entries.

For the builder, take the key "CQELSetUserPresetsMessage", the algorithm names {"Plate"} and the preset names {"Hall", "Room"}. The key has 25 characters and the tags take 45 per entry, so the size is 25 + 90 + 5 + 4 + 4, which is 128. Today the string starts at 25 characters and grows as the loop appends. With the new code it reserves room for 128 characters first and then appends the same pieces in the same order, so the text is identical. The tag lengths come from KeyLength, which the header provides for exactly this kind of constant.

The size function has to follow the builder's pairing rule. An algorithm name counts only where i is below algorithmNames.size(), and the loop runs over presetNames, so surplus algorithm names are left out just as they are left out of the payload. If the two ever drifted apart, the reserve would be too small or too large, but the payload would still be correct, because std::string grows when it must. A mistake there costs speed and never correctness.

I considered working out the entry count first and reserving the entries vector as well. That would mean scanning the payload twice, and growing the vector moves the entries without copying their characters, so I leave it out. I also considered handing views back to the callers, but the declared return types are std::string and QELPresetListEntry with owned strings. Callers such as the Audio Unit controller pass the result of MessageArgument straight on, so ownership has to stay as it is.

For the request functions, MessageHasKey becomes the found flag of a cut and MessageArgument becomes a copy of its after part. Only the first occurrence counts, so a message such as "CQELSetPresetSaveCQELSetPresetSave" still gives the argument "CQELSetPresetSave". An empty key is found at position 0 by both the old and the new search and yields the whole message. MessageNumberArgument probably reads its text through MessageArgument, so it should get the same string as before and needs no change of its own.

A test should pin down equality of results, since no result is meant to differ. The useful cases are a payload with no entry tag, which gives an empty list, a payload ending directly in an entry tag, which gives one entry with both names empty, an open tag without its close tag, an info block that does not stand at the start, and algorithm lists both shorter and longer than the preset list. The fuzzer already rebuilds a payload from parsed entries and checks that parsing it again gives the same entries, which covers the builder and the parser together.

@@ -4,19 +4,45 @@
  * algorithm name or info text, and then the preset name. ParsePresetListPayload reverses this by
  * splitting at the entry tags and peeling off each entry's info block. The reply builders put
  * fixed keys in front, and requests are read by finding a key anywhere and taking the text after
- * it.
+ * it. Tags and keys inside a message are located by CutAt, which works on views, so parsing a
+ * preset list copies text only into the resulting entries.
  */
 #include "QELPluginMessages.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Qelvaro
 {
 
+namespace
+{
+
+// The exact length of the text MakePresetListPayload builds. Algorithm names without a preset at
+// the same position are not part of the payload and do not count.
+std::size_t PresetListPayloadSize(const std::string& replyKey, const std::vector<std::string>& algorithmNames,
+                                  const std::vector<std::string>& presetNames)
+{
+    constexpr std::size_t tagsPerEntry =
+        KeyLength(kPresetEntryTag) + KeyLength(kPresetInfoOpenTag) + KeyLength(kPresetInfoCloseTag);
+    std::size_t size = replyKey.size() + presetNames.size() * tagsPerEntry;
+    for (std::size_t i = 0; i < presetNames.size(); ++i)
+    {
+        size += presetNames[i].size();
+        if (i < algorithmNames.size())
+            size += algorithmNames[i].size();
+    }
+    return size;
+}
+
+} // namespace
+
 std::string MakePresetListPayload(const std::string& replyKey, const std::vector<std::string>& algorithmNames,
                                   const std::vector<std::string>& presetNames)
 {
-    std::string payload = replyKey;
+    std::string payload;
+    payload.reserve(PresetListPayloadSize(replyKey, algorithmNames, presetNames));
+    payload += replyKey;
     for (std::size_t i = 0; i < presetNames.size(); ++i)
     {
         payload += kPresetEntryTag;
@@ -36,42 +62,57 @@
 namespace
 {
 
-QELPresetListEntry ParseEntry(const std::string& entry)
+// A text cut at the first occurrence of a marker (a tag or a key). Both parts are views into the
+// text that was cut and must not outlive it.
+struct MarkerCut
 {
-    const std::string openTag = kPresetInfoOpenTag;
-    const std::string closeTag = kPresetInfoCloseTag;
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without the marker in the text, the whole text counts as standing before it.
+MarkerCut CutAt(std::string_view text, std::string_view marker)
+{
+    const std::size_t position = text.find(marker);
+    if (position == std::string_view::npos)
+    {
+        return {false, text, std::string_view()};
+    }
+    return {true, text.substr(0, position), text.substr(position + marker.size())};
+}
+
+QELPresetListEntry ParseEntry(std::string_view entry)
+{
+    const std::string_view openTag = kPresetInfoOpenTag;
     if (entry.compare(0, openTag.size(), openTag) == 0)
     {
         // The close tag is searched for only after the open tag, so the algorithm name is exactly
         // the text between the two.
-        const std::size_t close = entry.find(closeTag, openTag.size());
-        if (close != std::string::npos)
+        const MarkerCut info = CutAt(entry.substr(openTag.size()), kPresetInfoCloseTag);
+        if (info.found)
         {
-            return {entry.substr(openTag.size(), close - openTag.size()),
-                    entry.substr(close + closeTag.size())};
+            return {std::string(info.before), std::string(info.after)};
         }
     }
     // When the open tag is not at the start, or the close tag is missing, the whole entry becomes
     // the preset name.
-    return {std::string(), entry};
+    return {std::string(), std::string(entry)};
 }
 
 } // namespace
 
 std::vector<QELPresetListEntry> ParsePresetListPayload(const std::string& payload)
 {
-    const std::string entryTag = kPresetEntryTag;
     std::vector<QELPresetListEntry> entries;
-    std::size_t start = payload.find(entryTag);
-    while (start != std::string::npos)
+    // The first cut only skips the reply key in front of the first entry tag.
+    MarkerCut cut = CutAt(payload, kPresetEntryTag);
+    while (cut.found)
     {
-        start += entryTag.size();
-        const std::size_t next = payload.find(entryTag, start);
-        const std::size_t end = next == std::string::npos ? payload.size() : next;
-        entries.push_back(ParseEntry(payload.substr(start, end - start)));
         // Each entry ends at the next entry tag, so a preset name that itself contains that tag
-        // parses as two entries.
-        start = next;
+        // parses as two entries. The last entry is all the text that remains.
+        cut = CutAt(cut.after, kPresetEntryTag);
+        entries.push_back(ParseEntry(cut.before));
     }
     return entries;
 }
@@ -101,14 +142,13 @@
 
 bool MessageHasKey(const std::string& message, const char* key)
 {
-    return message.find(key) != std::string::npos;
+    return CutAt(message, key).found;
 }
 
 std::string MessageArgument(const std::string& message, const char* key)
 {
-    const std::string keyText = key;
-    const std::size_t found = message.find(keyText);
-    return found == std::string::npos ? std::string() : message.substr(found + keyText.size());
+    // Without the key, the part after the cut is empty.
+    return std::string(CutAt(message, key).after);
 }
 
 long MessageNumberArgument(const std::string& message, const char* key)
